Some tests in the cvar registry suite use a lookup result without checking that anything was found. The test for adopting an early value does this with entries of the command map and the cvar map. The registry growth test does it with the legacy view of its typed cvar. If the registry stops creating one of those entries, the test has undefined behaviour and may crash the run without naming what is missing. A missed lookup in these places should fail that test with a message naming the entry, and the existing checks should stay as strict.

The adoption test reads the description of a command entry twice with Cmd::GetCommandMap().find("test.foo")->second.description. It reads the stored key once with Cvar::GetCvarMap().find("Test.Foo")->first. In all three expressions the iterator is dereferenced straight away. If the entry is absent, find returns end(), and dereferencing that is undefined behaviour. The test exists to show that the registry creates and maintains these entries, so an absent entry is exactly the kind of regression it should report clearly.

The growth test has the same weakness with a pointer. It stores the result of Cvar_FindVar("test.stable.typed") in typedView and goes on to register ten thousand cvars before it reads typedView->text. Cvar_FindVar is documented to return null when no cvar of that name exists. A miss would therefore show up as a null dereference far from the lookup that caused it, with no mention of the cvar.

For the two maps I want small helpers beside the Record helper that the file already has. CommandDescription takes a name, looks it up in the command map and returns the description, or throws std::runtime_error with the name in the message. StoredName does the same for the cvar map and returns the key. An exception suits this because the helpers return a reference and are called inside EXPECT_EQ, where an ASSERT macro cannot be used: a fatal assertion needs a function returning void. GoogleTest catches exceptions from a test body by default and reports their text, so only the running test fails.

I considered checking each iterator in the test body with ASSERT_NE against end(). That needs a local iterator and an extra assertion for each of the three lookups, and it would bury the comparisons the test is about. I also considered replacing the key lookup with Record("Test.Foo").name, but that checks something else. The record's name field and the map's key are separate strings, and the line above already compares the former. StoredName keeps the check on the key itself.

For typedView, a plain ASSERT_NE right after the lookup is enough. It is a single use in a void test body, and the test needs the pointer itself because it must check that an old view stays usable while the registry grows. Asserting before the insertions also places the failure at its cause.

Take test.foo as an example. When the entry exists, CommandDescription("test.foo") returns the same text the present expression reads, first "\"1^*\"" and after adoption "cvar - \"1^*\" - int - an adopted int", so both comparisons keep their expected values. If the command entry were absent, the present line would dereference end(). The new one throws "no command entry for test.foo". Likewise StoredName("Test.Foo") still yields "test.foo" when the cvar exists, and otherwise throws "no cvar map entry for Test.Foo", with the spelling that was asked for.

Both maps hash and compare names through Str::NameHash and Str::NameEqual, which are transparent, so a std::string_view can be passed to find without building a string, and letter case is still ignored. The helpers bind the maps by const reference, which is sufficient for a lookup and avoids inserting an empty entry by accident, as operator[] on the command map would. The returned references point into map nodes. The callers use them immediately inside one comparison, so a later change of description cannot confuse them.

The failure path never runs while the registry is healthy, so it deserves a test of its own. I look up test.absentLookup, a name used for nothing else, and expect std::runtime_error from Record, CommandDescription and StoredName. That pins the property the other tests rely on, namely that a miss surfaces as an exception before any dereference. I leave the exact wording unchecked there, since the text is only for the person reading a failure. No header has to change, because std::runtime_error is already in use here and the map types come from the registry headers.

@@ -177,6 +177,28 @@
     return *record;
 }
 
+// The description in the command map, with the same care as Record: a missing entry throws with
+// its name in the message, where dereferencing end() would be undefined.
+const std::string& CommandDescription(std::string_view name)
+{
+    const Cmd::CommandMap& commands = Cmd::GetCommandMap();
+    auto entry = commands.find(name);
+    if (entry == commands.end())
+        throw std::runtime_error("no command entry for " + std::string(name));
+    return entry->second.description;
+}
+
+// The key under which the cvar map holds the name, whatever spelling is asked for. It is a string
+// of its own, apart from the record's name field, so the tests compare both.
+const std::string& StoredName(std::string_view name)
+{
+    const Cvar::CvarMap& cvars = Cvar::GetCvarMap();
+    auto entry = cvars.find(name);
+    if (entry == cvars.end())
+        throw std::runtime_error("no cvar map entry for " + std::string(name));
+    return entry->first;
+}
+
 // Cheats are on in every test; a test that switches them off gets them back.
 class CheatsGuard {
 public:
@@ -187,6 +209,15 @@
 
 } // namespace
 
+// The other tests use these results unchecked, so a miss must surface as an exception, which fails
+// the one test that asked, and never as a reference to nothing.
+TEST(CvarTestLookups, AbsentNamesThrow)
+{
+    EXPECT_THROW(Record("test.absentLookup"), std::runtime_error);
+    EXPECT_THROW(CommandDescription("test.absentLookup"), std::runtime_error);
+    EXPECT_THROW(StoredName("test.absentLookup"), std::runtime_error);
+}
+
 TEST(CvarRegistry, SetBeforeRegistrationIsAdoptedUnderTheFirstName)
 {
     Cvar::SetValue("test.foo", "1");
@@ -194,19 +225,19 @@
     EXPECT_EQ(Record("test.foo").description, "\"1^*\"");
     // The cvar is also listed in the command map under its name. That entry repeats the record's
     // description and gains the "cvar - " prefix once an owner has adopted the record.
-    EXPECT_EQ(Cmd::GetCommandMap().find("test.foo")->second.description, "\"1^*\"");
+    EXPECT_EQ(CommandDescription("test.foo"), "\"1^*\"");
 
     Cvar::Cvar<int> foo("test.foo", "an adopted int", 0, 5);
     EXPECT_EQ(foo.Get(), 1);
     EXPECT_EQ(Record("test.foo").flags & Cvar::UserCreated, 0u);
     EXPECT_EQ(Record("test.foo").description, "\"1^*\" - int - an adopted int");
-    EXPECT_EQ(Cmd::GetCommandMap().find("test.foo")->second.description, "cvar - \"1^*\" - int - an adopted int");
+    EXPECT_EQ(CommandDescription("test.foo"), "cvar - \"1^*\" - int - an adopted int");
 
     Cvar::SetValue("TEST.FOO", "2");
     EXPECT_EQ(foo.Get(), 2);
     EXPECT_EQ(Record("TEST.FOO").name, "test.foo");
     // The lookup uses yet another spelling, but the key found is still the first one used.
-    EXPECT_EQ(Cvar::GetCvarMap().find("Test.Foo")->first, "test.foo");
+    EXPECT_EQ(StoredName("Test.Foo"), "test.foo");
 }
 
 TEST(CvarRegistry, ReadOnlyOwnerTakesItsDefaultAndCheatOwnerTooWhileCheatsAreOff)
@@ -567,6 +598,9 @@
     LegacyCvar* first = Cvar_Get("test.stable.first", "first", 0);
     Cvar::Cvar<std::string> typed("test.stable.typed", "", 0, "typed");
     LegacyCvar* typedView = Cvar_FindVar("test.stable.typed");
+    // The view is read only after the insertions below, so a missing one is reported here, where
+    // the lookup failed.
+    ASSERT_NE(typedView, nullptr) << "no legacy view for test.stable.typed";
     std::vector<LegacyCvar*> views;
     // Ten thousand insertions make the hash table grow repeatedly. The map holds pointers to the
     // records, so rehashing moves those pointers and not the records or their views.
